The tests for damaged text tables are too lenient. For a table cut short, they accept either the full first text or "<invalid text>" at any length, so a reader that throws away everything it had already read would pass.

The tests should fix which of the French texts survive each cut, in both byte orders, and cover a repeated id whose later record is cut off. They should also cover a record with a damaged text length or a changed id. The comments claiming that English has no record for id 2 are wrong and need correcting.

The truncation test is named for two promises: what was read is kept, and the rest is marked invalid. Only the second is really checked. For id 0 the test has a single `EXPECT_TRUE` that passes when the string is either `u"Démarrer"` or `u"<invalid text>"`, and it applies that same condition at every cut. Nothing says at which length the first answer has to become the second, so the word "keeps" in the name has no check behind it.

The consequence is easy to state. If `CBaseText` cleared its entries whenever the table ended early, `IsComplete` would be false, id 0 would be invalid and id 3 would be invalid, so the loop would pass at every length. The header of `CBaseText` documents the opposite: texts read before the point of damage are kept. That is the behaviour I want the tests to hold, because a slightly damaged table should still show the strings that precede the fault.

To say exactly when a text must appear, the test needs to know where its record ends. The format fixes this: three 32-bit numbers, then for each language a code length, the code and an offset, then the records. Each record is an id, a unit count and two bytes per unit. I can compute these positions from the same `Kit::TextTable` that the writer receives, which is what `PlacesOf` does.

The alternative is to write the positions down as literals. That is tolerable for one field near the start of the table, but here I need the end of each fra record and several fields inside records. Such literals would go wrong silently when someone alters a sample string. Computed positions follow the table, and an `ASSERT_EQ` between the last record's end and the size of the written bytes shows at once if the computation and the writer disagree.

For the sample table the numbers work out as follows. The three leading numbers take 12 bytes, and three entries with three-letter codes take 11 bytes each, so the records start at 45. The ger records end at 63, 85 and 103, and the eng records end at 121, 137 and 145. The fra records then end at 169, 191 and 199, and 199 is the size of the whole table.

Take a cut at 169. The stream then holds "Démarrer" in full and nothing of "Quitter". The present lines accept both answers for id 0 and ask nothing about id 1. The new lines require `u"Démarrer"` for id 0 and `u"<invalid text>"` for ids 1 and 2. At 168 the last byte of the first text is missing, so id 0 must be invalid too. The change of answer is therefore tied to a single byte.

The comparison in the loop is `places[i].end <= cut`, where `end` is one past the last byte of the text. A record that ends exactly at the cut is whole, so equality belongs on the kept side. The expected value is either the full string or the invalid marker, so a shortened text still fails, as it does today. Id 3 keeps its existing check, since a missing record cannot be told from a lost one after a cut.

I stay with fra for the loop because its records come last, so every cut shorter than the table damages them. For ger or eng, many cuts would fall behind their own records, and the reader probably does not notice those, since it has no reason to look past the language it wants. I do not want to fix an answer for `IsComplete` there that nothing documents, so the loop makes no claim about those languages.

Running the loop for both byte orders costs little and covers something real. The numbers are reversed under the swap flag while the text units are not, yet the sizes are identical, so the same positions serve both tables. A reader that handled a short read differently for swapped numbers would show up here. A trace line tells the two runs apart, and the cut length is still traced inside them.

Working out the record positions also shows that two comments are false. One says that eng lacks id 2, and the check on `english.GetString(2)` is annotated as having no eng record. `CompleteTextTable` gives every language a record for each id used by any of them, so eng and fra both have an empty record for id 2. The expected empty string is right, but the stated reason is not. It matters now because that empty fra record is the last 8 bytes of the table.

There is a further case where keeping earlier text matters. When an id has two records, the later one wins in a whole table. If the cut falls inside the later record, the earlier text has been read and should stand. I add that to the test of repeated ids by cutting one byte before the end of "second": id 1 must then give "first", and id 0, whose record comes afterwards, must be invalid.

Truncation is only one way to lose a record, so the corruption test gets damage inside the records as well. The unit count of ger's second record stands at byte 67. With 0xFFFFFFFF there, id 0 must still give "Start" while ids 1 and 2 are invalid, because the start of the next record can no longer be found. The smallest such fault is a count of 1 on fra's final empty text: nothing follows it, so only id 2 is lost.

A changed record id is different, because the reader cannot see it as damage. If "Beenden" is stored under id 4, it appears there, the table still counts as complete, and id 1 gives an empty string because it no longer has a record. With id 5, which equals the count, the text is dropped, the table is still complete and id 5 is invalid. Checking both beside the damaged lengths keeps empty and invalid clearly separate.

No reader code has to change for this. The expectations rest on the documented behaviour of `CBaseText` and on the stored format, and the reader probably stops at the first failed read, which is what they require. The exact-size copy of the cut bytes stays, moved into `CutTo` so that the repeated-id case can use it too; over-reads therefore remain visible to the sanitizers. The either-or check on id 0 gives way to a stricter one, so nothing tested today is lost.

@@ -17,7 +17,8 @@
 
 namespace text_test {
 
-// Three languages, German first as in the launcher's table; eng lacks id 2.
+// Three languages, German first as in the launcher's table. eng and fra have no text for id 2, so
+// CompleteTextTable gives them an empty record for it.
 Kit::TextTable ThreeLanguages() {
   Kit::TextTable table;
   // Higher than any id used below, so ids 3 and 4 exist without a record in any language, and the
@@ -39,6 +40,35 @@
   return CBaseText(stream, language);
 }
 
+// Where the parts of a stored record stand, in bytes from the start of the table.
+struct RecordPlace {
+  size_t id = 0;
+  size_t units = 0;
+  size_t end = 0;  // one past the last byte of the text
+};
+
+// The places of all records, by language and then in stored order. Computed from the format, so
+// that the tests can tell which records a cut or a patch reaches.
+std::vector<std::vector<RecordPlace>> PlacesOf(const Kit::TextTable& table) {
+  size_t at = 12;  // N, H and L
+  for (const auto& language : table.languages) at += 4 + language.code.size() + 4;
+  std::vector<std::vector<RecordPlace>> places;
+  for (const auto& language : table.languages) {
+    places.emplace_back();
+    for (const auto& record : language.records) {
+      const RecordPlace place = {at, at + 4, at + 8 + 2 * record.text.size()};
+      places.back().push_back(place);
+      at = place.end;
+    }
+  }
+  return places;
+}
+
+// The first `length` bytes as an exact-size copy, so that any over-read shows under the sanitizers.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(Text, reads_the_wanted_language_lower_cased_and_falls_back_to_the_first) {
   const std::vector<uint8_t> bytes = Kit::TextTableBytes(ThreeLanguages());
 
@@ -46,7 +76,7 @@
   EXPECT_TRUE(english.IsComplete());
   EXPECT_EQ(english.GetCount(), 5u);
   EXPECT_EQ(english.GetString(1), u"Quit");
-  EXPECT_EQ(english.GetString(2), u"");  // no eng record
+  EXPECT_EQ(english.GetString(2), u"");  // eng's record is empty
   EXPECT_EQ(english.GetString(4), u"");  // up to the highest id, no record anywhere
   EXPECT_EQ(english.GetString(5), u"<invalid text>");
   EXPECT_EQ(english.GetString(0xFFFFFFFFu), u"<invalid text>");
@@ -80,6 +110,13 @@
   EXPECT_EQ(text.GetString(1), u"second");
   EXPECT_EQ(text.GetString(0), u"zero");
   EXPECT_EQ(text.GetString(7), u"<invalid text>");
+
+  // A cut one byte before the end of "second" loses that record, and the earlier text stands.
+  const size_t secondEnd = PlacesOf(table)[0][1].end;
+  const CBaseText cut = ReadTable(CutTo(Kit::TextTableBytes(table), secondEnd - 1), "eng");
+  EXPECT_FALSE(cut.IsComplete());
+  EXPECT_EQ(cut.GetString(1), u"first");
+  EXPECT_EQ(cut.GetString(0), u"<invalid text>");
 }
 
 TEST(Text, swapped_stream_reverses_the_numbers_but_not_the_text_units) {
@@ -103,22 +140,30 @@
 }
 
 TEST(Text, truncated_table_keeps_what_was_read_and_marks_the_rest_invalid) {
-  const std::vector<uint8_t> bytes = Kit::TextTableBytes(ThreeLanguages());
-  // Runs through every length from 0 up to one byte short of the whole table.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // An exact-size copy, so that any over-read shows under the sanitizers.
-    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    // fra's records come last, so every cut falls before the end of them.
-    const CBaseText text = ReadTable(part, "fra");
-    EXPECT_FALSE(text.IsComplete());
-    const std::u16string& first = text.GetString(0);
-    // The string is there in full or not at all; a cut in its middle must not show a shortened
-    // text.
-    EXPECT_TRUE(first == u"Démarrer" || first == u"<invalid text>");
-    // Id 3 has no record, and in a whole table it would give an empty string. After a cut it
-    // cannot be told from a lost one, so it counts as invalid.
-    EXPECT_EQ(text.GetString(3), u"<invalid text>");
+  const Kit::TextTable table = ThreeLanguages();
+  // fra's records come last, so every cut falls before the end of them.
+  const Kit::TextTableLanguage& fra = table.languages.back();
+  const std::vector<RecordPlace> places = PlacesOf(table).back();
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    const std::vector<uint8_t> bytes = Kit::TextTableBytes(table, swap);
+    ASSERT_EQ(places.back().end, bytes.size());
+    // Runs through every length from 0 up to one byte short of the whole table.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const CBaseText text = ReadTable(CutTo(bytes, cut), "fra", swap);
+      EXPECT_FALSE(text.IsComplete());
+      for (size_t i = 0; i < places.size(); ++i) {
+        // A string is there in full as soon as its last byte is, and before that not at all; a cut
+        // in its middle must not show a shortened text.
+        const bool whole = places[i].end <= cut;
+        EXPECT_EQ(text.GetString(fra.records[i].id),
+                  whole ? fra.records[i].text : std::u16string(u"<invalid text>"));
+      }
+      // Id 3 has no record, and in a whole table it would give an empty string. After a cut it
+      // cannot be told from a lost one, so it counts as invalid.
+      EXPECT_EQ(text.GetString(3), u"<invalid text>");
+    }
   }
 }
 
@@ -161,6 +206,34 @@
   EXPECT_FALSE(wrapped.IsComplete());
   EXPECT_EQ(wrapped.GetCount(), 0u);
   EXPECT_EQ(wrapped.GetString(0), u"<invalid text>");
+
+  // A text length beyond the stream in the second of ger's three records: the record before it is
+  // kept, and the one after it can no longer be found.
+  const std::vector<std::vector<RecordPlace>> places = PlacesOf(ThreeLanguages());
+  const CBaseText longText = ReadTable(patched(places[0][1].units, 0xFFFFFFFFu), "ger");
+  EXPECT_FALSE(longText.IsComplete());
+  EXPECT_EQ(longText.GetString(0), u"Start");
+  EXPECT_EQ(longText.GetString(1), u"<invalid text>");
+  EXPECT_EQ(longText.GetString(2), u"<invalid text>");
+
+  // One unit too many is enough: fra's empty text ends the table, so nothing follows its length.
+  const CBaseText oneUnit = ReadTable(patched(places[2][2].units, 1), "fra");
+  EXPECT_FALSE(oneUnit.IsComplete());
+  EXPECT_EQ(oneUnit.GetString(1), u"Quitter");
+  EXPECT_EQ(oneUnit.GetString(2), u"<invalid text>");
+
+  // A changed id cannot be seen as damage: the text moves, and its old id has no record.
+  const CBaseText moved = ReadTable(patched(places[0][1].id, 4), "ger");
+  EXPECT_TRUE(moved.IsComplete());
+  EXPECT_EQ(moved.GetString(1), u"");
+  EXPECT_EQ(moved.GetString(4), u"Beenden");
+
+  // The first id beyond the table drops the text; the record after it is still read.
+  const CBaseText beyond = ReadTable(patched(places[0][1].id, 5), "ger");
+  EXPECT_TRUE(beyond.IsComplete());
+  EXPECT_EQ(beyond.GetString(1), u"");
+  EXPECT_EQ(beyond.GetString(2), u"Größe");
+  EXPECT_EQ(beyond.GetString(5), u"<invalid text>");
 }
 
 }  // namespace text_test
